The Windows-1252 test names the expected character for only a few bytes, so two bytes with exchanged characters could go unnoticed and spoil pupils' names. It should pin the character of every byte, and which control characters U+0080 to U+009F convert back.

The round-trip check sends all 256 bytes through cp1252ToUtf8 and back, which proves that the two functions undo each other but not that either is right. The forward check names the characters of 0x8A, 0xE1, 0x80, 0x9F, 0x81 and a few ASCII letters. An error in any other byte survives as long as the way back makes the same error, which is likely if both directions probably share one table. For example, if 0x93 and 0x94 had their quotation marks exchanged, 0x93 would become U+201D and return as 0x93, so the present checks would pass. With the 0x80-0x9F range spelled out, U+201C is expected for 0x93 and the comparison fails.

I split the expectation along the three ranges that the header of these functions documents. ASCII must equal itself. The 32 bytes from 0x80 need a literal list, because no rule generates them. Latin-1 follows from the byte's own number, so a loop that builds the two UTF-8 bytes is shorter than 96 escapes and easier to trust. Taking the input from `all` with substr also avoids writing the bytes a second time.

The way back has a similar gap. Of the control characters, only U+0080 and U+009F are checked to become '?'. A conversion that let U+0093 through as byte 0x93 would turn a control character into a quotation mark, and nothing here would notice. I therefore convert all 32 control characters at once: U+0093 must give '?', while U+0081, U+008D, U+008F, U+0090 and U+009D must give the byte of the same number, because the code page leaves those five bytes undefined.

The existing checks stay, since the mixed string and the broken UTF-8 cases cover things that the ranges do not. The new expectations follow the documented mapping, so the conversion functions themselves need no change. The string literals rely on the compiler writing \u escapes as UTF-8, which the forward check already does.

@@ -63,11 +63,30 @@
     std::string all(256, '\0'); // every byte, from 0 up
     std::iota(all.begin(), all.end(), '\0');
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // Two bytes with their characters exchanged would come back too, so each range is spelled out.
+    EXPECT_EQ(cp1252ToUtf8(all.substr(0, 0x80)), all.substr(0, 0x80)) << "ASCII as itself";
+    EXPECT_EQ(cp1252ToUtf8(all.substr(0x80, 0x20)),
+              "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+              "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+              "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+              "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    std::string latin1; // U+00A0 to U+00FF, two UTF-8 bytes each
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        latin1 += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    EXPECT_EQ(cp1252ToUtf8(all.substr(0xA0)), latin1);
     EXPECT_EQ(cp1252ToUtf8("\x8A\xE1rka\x80\x9F\x81"), "\u0160\u00E1rka\u20AC\u0178\u0081");
     // Outside the code page, and broken UTF-8 (a cut sequence, an overlong '/'), each give '?'.
     EXPECT_EQ(utf8ToCp1252("a\u4E2D\U0001F600b\xC3"), "a??b?");
     EXPECT_EQ(utf8ToCp1252("\xC0\xAFx"), "??x");
     EXPECT_EQ(utf8ToCp1252("\xC2\x80\xC2\x9F"), "??") << "control characters, not the euro sign";
+    // Of U+0080 to U+009F only the five whose bytes the code page leaves undefined have a byte.
+    std::string controls;
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        controls += {'\xC2', static_cast<char>(c)};
+    }
+    EXPECT_EQ(utf8ToCp1252(controls), "?\x81???????????\x8D?\x8F"
+                                      "\x90????????????\x9D??");
 }
 
 } // namespace
